The sync benchmark runs against a local emulator that answers at once, so its figures say nothing about a sync over a real network, where the engine can work while it waits for an answer. I want to be able to give an answer delay in milliseconds as a second argument after the number of runs. The delay must apply equally to the floor and to the sync, and the results must state it, along with how far the sync is above the floor in milliseconds. An unusable delay should be refused with a usage message. Without the argument, the output stays as it is.

The benchmark takes one argument, the number of runs. Each run times `floorRun`, which makes the bare GET requests, and then times one `engine.sync` against the same emulator. Both sides talk to a process on the same machine, so an answer arrives almost as soon as its request is sent. The printed ratio therefore compares processing with very nearly no waiting.

That is a useful number, but it leaves out what the engine is probably designed for. `GmailAPIClient::requestMessage` sends a request and returns without waiting, so that the caller can work while Gmail answers. When nobody has to wait, there is hardly any gap for that work to fit into. A change that destroyed the overlap, for example by decoding only after the next answer is in, could look harmless here and still cost real time for a user on a network.

So I need answers that arrive late, by the same amount on both sides. The emulator's control API already offers this: `Fault::delayed` waits and then answers normally, and `queueFault` attaches it to an exact path without its query. Sleeping in the benchmark would not do, because it would hold up the engine's thread as well as the answer. Adding 52 times the delay to the floor by arithmetic would be no better, because the floor would then be a guess instead of a measurement.

A queued fault serves the next request to its path, so one set covers one pass over the requests. The floor and the sync both fetch `profile`, `messages` and every message id, which means the set has to be queued twice per run, once before each of them. A helper, `delayAnswers`, does this from the `listed` ids. It clears the queue first, so that a fault left over from one pass cannot stack on the next and delay an answer twice. With a delay of zero it returns before making any control call, so an ordinary run does not touch the fault queue at all.

Where the second call goes matters. Queueing takes more than fifty control requests, and these must count neither as sync time nor towards the connections reported. I therefore place the call just before `emulator.resetCounters()`, which itself comes before `start` is taken. The call for the floor goes ahead of `floorRun`, which has its own stopwatch around the transfers.

The ratio loses much of its meaning once waiting dominates. Take invented figures of 10 ms for the floor and 30 ms for the sync: the present output gives a ratio of 3.00. With a delay of 20 ms, the 52 answers add 1040 ms of waiting when they come one after another. If none of the engine's work overlapped with it, the times would be 1050 ms and 1070 ms, and the ratio would be 1.02. If half of the 20 ms of extra work fitted into the waiting, the ratio would be 1.01, which is hard to tell from 1.02.

The difference in milliseconds shows this far better, since in the same two cases it is 20 ms and 10 ms. I collect it per run beside the ratio and print the median, for the reason the existing comment gives for the ratios: the machine's pace drifts, and a sync is best compared with the floor measured just before it. The extra line also states the waiting per run, computed from `listed.size() + 2`, so the reader can see how much of both times is plain delay. I call that the total for requests made one after another, because I do not want to claim that the engine never has two requests in flight.

The last line of output has a fixed form that a script may well read. Without a delay it must stay exactly the same, and a delay of 0 counts as no delay. With a delay, `resync50-ms` measures something different, and a reader should not mistake it for the usual figure. So I append `answer-delay-ms` at the end of that line and leave the existing fields in their places.

The argument needs stricter reading than the `std::atoi` used for the runs. That function turns `abc` into 0, and a mistyped delay would then silently produce an ordinary run that looks like a delayed one. With `std::from_chars`, plus checks that the whole text was consumed and that the value is not negative, `abc`, `20ms`, `-1` and an empty argument are all refused, and so is a number too large for an `int`. I leave the reading of the runs alone, because existing calls may depend on its tolerance.

There is also an upper bound to respect. A request of the client gives up after `GmailAPIClient::defaultTimeout`, 20 seconds, without progress, so a delay near that value would end in a transport error and not in a measurement. I allow up to half of it, which is 10000 ms, and derive the limit from the constant so that the two cannot drift apart. The value 10000 is accepted and 10001 is refused, with a message that gives the usage and the limit and with exit status 2. The check stands before the emulator is started, so a bad argument costs nothing.

Cost is the other thing a user should know. Each run waits twice, once for the floor and once for the sync, so the default 15 runs at 20 ms spend roughly 31 seconds on waiting if the requests follow one another. That is acceptable for an option someone asks for, and a smaller number of runs can be given as the first argument. I mention the two passes in the comment at the top, next to the usage.

A check of this should pin down four things. A call without a second argument, or with 0, prints the same two lines as today in form. A call such as `3 5` prints the additional line with 260 ms of waiting per run, and its last line ends with `answer-delay-ms: 5`. Its floor time must come out at 260 ms or more, which proves that the faults reach all 52 requests. Finally, `3 abc`, `3 -1` and `3 10001` must exit with status 2. The existing test on `fetchedMessages`, `newCodes` and the distinct codes applies to delayed runs unchanged, because a delayed answer is still the normal answer.

@@ -2,8 +2,12 @@
 // against a local Google emulator, compared with the floor: the same 52 GET requests made one after
 // another by one kept-alive libcurl handle, with no processing at all.
 //
-//   larkpin-sync-bench [runs]
+//   larkpin-sync-bench [runs] [answer-delay-ms]
 // Ends with: sync resync50-ms: T connections: C ratio-to-floor: R
+//
+// With a delay the emulator holds back every answer by that long, for the floor and the sync alike,
+// as a distant server would: this shows how much of its work the engine fits into the waiting. Each
+// run then waits for 52 answers twice. The last line gains: answer-delay-ms: D
 
 #include "core/extraction/OTPExtractor.h"
 #include "core/services/GmailSyncEngine.h"
@@ -13,10 +17,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -65,11 +72,52 @@
     return elapsed;
 }
 
+/// Well short of the time after which the client gives up on a silent server.
+constexpr std::chrono::milliseconds maximumDelay = GmailAPIClient::defaultTimeout / 2;
+
+/// A whole number of milliseconds from 0 to `maximumDelay`; anything else is absent.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0)
+        return std::nullopt;
+    const std::chrono::milliseconds delay(value);
+    if (delay > maximumDelay)
+        return std::nullopt;
+    return delay;
+}
+
+/// Makes the emulator hold back its next answer to each of the 52 requests of a resync. A fault
+/// serves one request only, so this is needed before every floor run and before every sync.
+void delayAnswers(test::GoogleEmulator& emulator, const std::vector<std::string>& ids, std::chrono::milliseconds delay)
+{
+    if (delay.count() == 0)
+        return;
+    emulator.clearFaults(); // a leftover would delay the same answer twice
+    const auto fault = test::GoogleEmulator::Fault::delayed(delay);
+    emulator.queueFault("profile", fault);
+    emulator.queueFault("messages", fault);
+    for (const auto& id : ids)
+        emulator.queueFault("messages/" + id, fault);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::chrono::milliseconds delay{0};
+    if (argc > 2) {
+        const auto parsed = parseDelay(argv[2]);
+        if (!parsed) {
+            std::cerr << "usage: larkpin-sync-bench [runs] [answer-delay-ms]\n"
+                      << "the delay is a whole number from 0 to " << maximumDelay.count() << "\n";
+            return 2;
+        }
+        delay = *parsed;
+    }
     test::GoogleEmulator emulator(LARKPIN_GOOGLE_EMULATOR_PATH);
     emulator.addMailbox("me@example.com", "token-1");
     std::vector<std::string> ids;
@@ -97,6 +145,7 @@
     std::vector<double> floorTimes;
     std::uint64_t connections = 0;
     for (int run = 0; run < runs; ++run) {
+        delayAnswers(emulator, listed, delay);
         floorTimes.push_back(floorRun(emulator.gmailBaseURL(), listed));
 
         test::TemporaryFolder folder;
@@ -104,6 +153,7 @@
         GmailSyncEngine engine(store, OTPExtractor(600));
         const GmailAPIClient client(std::make_shared<HTTPSession>(), emulator.gmailBaseURL(),
                                     [] { return std::string("token-1"); });
+        delayAnswers(emulator, listed, delay); // before the reset, so that its connections do not count
         emulator.resetCounters();
         const auto start = Stopwatch::now();
         const auto result = engine.sync(GmailAccount{.id = "subject-1", .email = "me@example.com"}, client);
@@ -124,12 +174,27 @@
     // The machine's pace drifts from run to run; the ratio of each run to the floor measured just
     // before it shows how much of the spread is drift.
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < syncTimes.size(); ++i)
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < syncTimes.size(); ++i) {
         ratios.push_back(syncTimes[i] / floorTimes[i]);
+        differences.push_back(syncTimes[i] - floorTimes[i]);
+    }
     std::printf("bounded resync of 50 messages, median of %d runs: sync %.2f ms, floor (52 bare GETs) %.2f ms, "
                 "median of the runs' own ratios %.2f\n",
                 runs, sync, floor, median(ratios));
-    std::printf("sync resync50-ms: %.2f connections: %llu ratio-to-floor: %.2f\n", sync,
+    const auto delayMs = static_cast<long long>(delay.count());
+    if (delayMs > 0) {
+        // Waiting counts in both times and pulls the ratio towards 1; the difference still shows the
+        // work that did not fit into the waiting.
+        const auto waitingMs = delayMs * static_cast<long long>(listed.size() + 2);
+        std::printf("every answer held back %lld ms (%lld ms per run, one after another): "
+                    "median of the runs' own differences, sync minus floor, %.2f ms\n",
+                    delayMs, waitingMs, median(differences));
+    }
+    std::printf("sync resync50-ms: %.2f connections: %llu ratio-to-floor: %.2f", sync,
                 static_cast<unsigned long long>(connections), sync / floor);
+    if (delayMs > 0)
+        std::printf(" answer-delay-ms: %lld", delayMs);
+    std::printf("\n");
     return 0;
 }
